The About dialog shows the program's title, its version and the open project database, but it offers no way to take them away together. Someone writing a support request has to retype or piece them together, and mistakes creep in. Add a "Copy Details" button to the dialog that places those items on the clipboard as plain text, leaving the database out when none is shown. Enter should still mean OK.

The button row at the bottom of the dialog holds a stretch followed by cmdOK, so the only thing a user can do there is close the box. The title, the version and the database line are what a support request needs first, and the dialog already has all three in labels. What is missing is an action that gathers them into one piece of text.

I want a second push button, cmdCopy, at the left end of the row, with the existing stretch keeping cmdOK at the right. Its click handler reads m_lblTitle, m_lblVersion and m_lblDatabase at the moment of the click. That timing matters, because the title and version are filled at the end of the constructor and ShowDatabase runs after construction. A string built while the button is being created would hold stale texts. Calling ProgramTitle() and VersionText() again in the handler would also work for two of the items, but reading the labels guarantees that the copied text matches what the user sees. Making each label selectable would be a smaller step, but it would still leave the user with several separate copies to make.

The database line needs care. It starts hidden, and ShowDatabase decides whether it appears. A hidden label probably still carries its prefix after an empty text is passed, so testing its text for emptiness could copy a caption with no value behind it. I therefore test isHidden(). I prefer that to isVisible(), which also depends on whether the parent dialog is on screen, so a test that clicks the button without showing the dialog would lose the database line. The main window passes the database text depending on its m_io object, so both states are to be expected in ordinary use.

Suppose the version label reads "Version 1.05" and the database label reads "Project database: /data/field.db". Today the row offers only OK, and the clipboard keeps whatever it held. With the new button, one click replaces the clipboard content with three lines: the title, "Version 1.05" and "Project database: /data/field.db". If ShowDatabase has been given an empty text, the same click yields just the title and version lines, with no trailing newline, because join puts the separator only between items.

A push button inside a QDialog is auto-default unless told otherwise, so Enter would trigger the copy while cmdCopy has the focus. Turning autoDefault off leaves Enter to OK, and Space or the mnemonic still activates the copy. The handler needs QClipboard, QGuiApplication and QStringList, so I include those headers directly. A test should find cmdCopy by its object name, click it with a database set, with an empty text and without any ShowDatabase call, and compare the whole clipboard string each time. It should also check that the click leaves the dialog open.

@@ -3,18 +3,22 @@
  * version, rights notice, distributor lines and a database line that starts hidden. The title,
  * version and window title are filled at the end of the constructor from ProgramTitle() and
  * VersionText(). ShowDatabase is called after construction and before exec() to show or hide the
- * database line.
+ * database line. The Copy Details button puts the title, the version and, while it is shown, the
+ * database line on the clipboard as plain text.
  */
 #include "app/frmAbout.h"
 
 #include "app/AppVersion.h"
 #include "ui/LogoWidget.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace q7 {
@@ -98,7 +102,24 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
 
+    // Copies what identifies this program and its open project, one item to a line, ready to paste
+    // into a support request.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The labels are read on each click, since their texts are set after this point.
+        QStringList lines{m_lblTitle->text(), m_lblVersion->text()};
+        // A hidden database line can still hold its prefix, so its state decides, not its text.
+        if (!m_lblDatabase->isHidden()) {
+            lines << m_lblDatabase->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
